The peer wire framing writes its field sizes as bare numbers, separately in the reader and in each message writer. A piece's 9 and 13, a request's 13, the handshake's 48 and its offset 28 are each worked out by hand, and nothing ties the two directions together. Rework the framing so that message lengths and handshake and piece field positions follow from one description of the fields, used for both reading and writing. This makes a new message or field safer to add. The bytes sent, the messages accepted, the limits and the public functions must stay exactly as they are.

The wire layout of a peer message is simple: a 32-bit length that does not count itself, a one-byte id, then 32-bit numbers, raw bytes or both. The present code knows this layout, but it never states it. It appears only as the results of small sums that somebody did by hand, and those results are spread over the handshake encoder, the length limits, NextHandshake, Next and the Append functions.

The writers show this most clearly. AppendIndexMessage writes 5, AppendBlockMessage writes 13, AppendPieceHeader writes 9 + length, and AppendExtended writes 2 plus the payload size. Each number has to match the appends that follow it, and nothing checks that it does. If a field is added to one of these functions and the number is forgotten, the code still compiles, and the receiving peer then cuts the stream at the wrong byte for every later message.

The reader repeats the same knowledge from the other side. Next tests for 4 and then 5 available bytes, takes the payload at offset 5, rejects a piece whose length is below 9, and reads index and begin at offsets 5 and 9. The two 9s mean different things: the limit counts id, index and begin without the length field, while the offset counts the length field, the id and the index. They are equal by coincidence, which is an easy trap for whoever changes this next.

NextHandshake has the same shape. It adds 48 to the name length, and then slices at nameLength, nameLength + 8 and nameLength + 28. Here 28 is the reserved bytes plus the info hash, and 48 adds the peer id to that. EncodeHandshake in turn reserves 68, which is the whole handshake with a 19-byte protocol name. So three sizes, 8, 20 and 20, appear as five different numbers.

I want to name the elementary sizes once, at the top of the file, and derive the sums from them. A number takes 4 bytes and an id takes 1. From those follow a message header of 5, the 9 counted bytes that come before a piece's block, and the full piece header of 13. For the handshake, the 8, 20 and 20 give the 48 bytes after the name. kPieceHeader already exists as a constant, so it keeps its name and value and simply becomes a sum.

Constants alone would leave the writers with a sum each, written next to the appends that it has to match. I therefore prefer one local function that takes the id, the list of 32-bit numbers and the count of raw bytes that follow. It computes the length from that list and then writes the same list. A number that is in the message is then always in the length too, because both come from one argument. Only the raw bytes still have to be declared by the caller of this function.

On the reading side, the counterpart is a small cursor over bytes that are already known to be complete. It hands out the next field of a given size and moves past it. NextHandshake then reads name, reserved bytes, info hash and peer id in order, and the piece branch reads index and begin in order. The offsets 8, 28, 5 and 9 disappear as literals, since each position is the sum of what was taken before. The cursor does no bounds checks, so it must be built only after the existing tests on available have passed.

I considered a full table of messages, with the fields listed per id and one generic decoder. That goes too far here. Next returns the other messages as a view of their payload, and peer_connection.cpp decodes a request from that view with ReadUint32 itself, so such a table would change what callers receive. Helpers kept in the unnamed namespace leave the header untouched and give the same benefit for framing.

A request for piece 2, begin 16384, length 16384 makes a good check. Today AppendBlockMessage writes the literal length 13, the id 6 and the three numbers, which is 17 bytes in total. With the derived length, three numbers give 3 * 4 = 12, the id adds 1, and the trailing count is 0, so the length is again 13 and the same numbers follow in the same order. A test should compare the complete bytes, not only the size.

The piece header is the case where the length covers bytes that the function does not write. For a 16384-byte block the present code writes 9 + 16384 = 16393. The new sum is 1 for the id, 8 for index and begin, and 16384 trailing bytes, which is also 16393. The sum is now done in size_t and then cast to uint32_t, so even an absurd length wraps to the same 32-bit value as the present uint32_t addition. The comment about the caller writing the block afterwards stays true.

AppendExtended needs some care, because the extension id is a single byte and not a 32-bit number. It cannot go in the number list, so it counts as the first of the trailing bytes. A 10-byte payload gives 2 + 10 = 12 today, and 1 + (1 + 10) = 12 afterwards. AppendBitfield is simpler: its bytes are the trailing part, and the id supplies the 1 that is added by hand now. AppendKeepAlive has no id at all, so it has no place in the shared function and keeps its plain zero length.

For the handshake, a first byte of 19 gives a total of 1 + 19 + 48 = 68, both now and with the derived sizes. A first byte of 0 gives 49, and the cursor then takes an empty name before the 8 reserved bytes, which matches what substr(0, 0) yields now. The test for available < 1 stays a literal, because it only asks whether any byte has arrived. An incomplete handshake still passes the same total to Reserve and returns kNeedMore.

In Next, the order of the checks matters more than the spelling of the sizes. The test against MaxLength(id) has to stay ahead of any use of the declared length for buffering, so I compute the total size only after that test. Piece lengths keep their exact bounds: 8 is still invalid, and 9 still passes that test and leaves a block of 0 bytes. The limits themselves do not move either. A piece may be 9 + 131072 = 131081 long, and 100 pieces still allow a bitfield message of length 14.

Since nothing a caller can observe is meant to differ, the tests should pin exact bytes and exact boundaries. I would want one expected byte string for each Append function, a handshake with a name of unusual length, and a piece whose 13-byte header arrives one byte at a time. Piece lengths 8 and 9 belong there too. Existing tests probably cover part of this, and they should pass unchanged. The only new dependency is the standard initializer_list header, which the number list needs.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quarvel {
 
 namespace {
 constexpr size_t kInitialBuffer = 128;
-constexpr size_t kPieceHeader = 13;  // length, id, index, begin
+
+// Sizes on the wire, in bytes. A message's length field counts what follows it, not itself.
+constexpr size_t kUint32Size = 4;  // the length field, and each number after the id
+constexpr size_t kIdSize = 1;
+constexpr size_t kMessageHeader = kUint32Size + kIdSize;     // length, id
+constexpr size_t kPieceFields = kIdSize + 2 * kUint32Size;   // id, index, begin
+constexpr size_t kPieceHeader = kUint32Size + kPieceFields;  // length, id, index, begin
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kReservedSize = 8;
+constexpr size_t kInfoHashSize = 20;
+constexpr size_t kPeerIdSize = 20;
+constexpr size_t kHandshakeTail = kReservedSize + kInfoHashSize + kPeerIdSize;  // all after the name
+
+// Takes consecutive fields off the front of bytes; the caller has checked that they are all there.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view Take(size_t size) {
+        std::string_view field = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
+        return field;
+    }
+    uint32_t TakeUint32() { return ReadUint32(Take(kUint32Size), 0); }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Writes a message's length, id and numbers. The length also counts the trailing bytes, which the
+// caller appends afterwards.
+void AppendMessage(std::string& out, int32_t id, std::initializer_list<uint32_t> numbers, size_t trailing = 0) {
+    AppendUint32(out, static_cast<uint32_t>(kIdSize + numbers.size() * kUint32Size + trailing));
+    out += static_cast<char>(id);
+    for (uint32_t number : numbers) AppendUint32(out, number);
+}
 }  // namespace
 
 uint32_t ReadUint32(std::string_view bytes, size_t at) {
@@ -33,11 +69,11 @@
 
 std::string EncodeHandshake(std::string_view infoHash, std::string_view peerId, bool extension, bool fast) {
     std::string out;
-    out.reserve(68);
+    out.reserve(kNameLengthSize + kProtocolName.size() + kHandshakeTail);
     out += static_cast<char>(kProtocolName.size());
     out += kProtocolName;
     // Eight reserved bytes, with the extension and fast bits set only when asked.
-    std::string reserved(8, '\0');
+    std::string reserved(kReservedSize, '\0');
     if (extension) reserved[kExtensionByte] = static_cast<char>(kExtensionBit);
     if (fast) reserved[kFastByte] = static_cast<char>(kFastBit);
     out += reserved;
@@ -54,11 +90,11 @@
 void PeerMessageReader::SetPieceCount(int64_t pieces) {
     // Largest accepted bitfield length: the id byte plus one bit per piece rounded up, so 100
     // pieces give 13 + 1 = 14; a negative count is taken as 0.
-    m_nMaxBitfieldLength = static_cast<uint64_t>(std::max<int64_t>(pieces, 0) + 7) / 8 + 1;
+    m_nMaxBitfieldLength = static_cast<uint64_t>(std::max<int64_t>(pieces, 0) + 7) / 8 + kIdSize;
 }
 
 uint64_t PeerMessageReader::MaxLength(int32_t id) const {
-    if (id == kMsgPiece) return 9 + uint64_t{kMaxPeerBlockLength};
+    if (id == kMsgPiece) return kPieceFields + uint64_t{kMaxPeerBlockLength};
     if (id == kMsgBitfield) return m_nMaxBitfieldLength;
     return kMaxPeerMessageLength;
 }
@@ -101,17 +137,17 @@
     size_t available = m_nEnd - m_nStart;
     if (available < 1) return kNeedMore;
     size_t nameLength = static_cast<unsigned char>(m_buffer[m_nStart]);
-    // The name plus 48 bytes (reserved 8, hash 20, id 20), so a 19-byte name needs 68 bytes.
-    size_t total = 1 + nameLength + 48;
+    // A 19-byte name needs 1 + 19 + 48 = 68 bytes.
+    size_t total = kNameLengthSize + nameLength + kHandshakeTail;
     if (available < total) {
         Reserve(total);
         return kNeedMore;
     }
-    std::string_view bytes(m_buffer.data() + m_nStart + 1, total - 1);
-    handshake.m_strProtocol.assign(bytes.substr(0, nameLength));
-    handshake.m_strReserved.assign(bytes.substr(nameLength, 8));
-    handshake.m_strInfoHash.assign(bytes.substr(nameLength + 8, 20));
-    handshake.m_strPeerId.assign(bytes.substr(nameLength + 28, 20));
+    FieldCursor fields(std::string_view(m_buffer.data() + m_nStart + kNameLengthSize, total - kNameLengthSize));
+    handshake.m_strProtocol.assign(fields.Take(nameLength));
+    handshake.m_strReserved.assign(fields.Take(kReservedSize));
+    handshake.m_strInfoHash.assign(fields.Take(kInfoHashSize));
+    handshake.m_strPeerId.assign(fields.Take(kPeerIdSize));
     m_nStart += total;
     m_bHandshake = false;
     return kMessage;
@@ -127,44 +163,45 @@
         return kMessage;
     }
     size_t available = m_nEnd - m_nStart;
-    if (available < 4) return kNeedMore;
+    if (available < kUint32Size) return kNeedMore;
     uint32_t length = PeekUint32(m_nStart);
     // A length of 0 is a keep-alive, returned as a default message.
     if (length == 0) {
-        m_nStart += 4;
+        m_nStart += kUint32Size;
         message = PeerMessage();
         return kMessage;
     }
-    if (available < 5) return kNeedMore;
-    int32_t id = static_cast<unsigned char>(m_buffer[m_nStart + 4]);
+    if (available < kMessageHeader) return kNeedMore;
+    int32_t id = static_cast<unsigned char>(m_buffer[m_nStart + kUint32Size]);
     if (id != kMsgPiece) {
         // Limits are checked before buffering, so a huge declared length cannot make Reserve grow
         // the buffer.
         if (length > MaxLength(id)) return kInvalid;
-        if (available < 4 + static_cast<size_t>(length)) {
-            Reserve(4 + static_cast<size_t>(length));
+        size_t total = kUint32Size + length;
+        if (available < total) {
+            Reserve(total);
             return kNeedMore;
         }
         message = PeerMessage();
         message.m_nId = id;
         // The payload is a view into the reader's buffer; a later ReadBuffer may compact or grow
         // it, so the caller uses it before reading more.
-        message.m_payload = std::string_view(m_buffer.data() + m_nStart + 5, length - 1);
-        m_nStart += 4 + static_cast<size_t>(length);
+        message.m_payload = std::string_view(m_buffer.data() + m_nStart + kMessageHeader, length - kIdSize);
+        m_nStart += total;
         return kMessage;
     }
     // Nine bytes cover id, index and begin; anything shorter has no room for them.
-    if (length < 9 || length > MaxLength(kMsgPiece)) return kInvalid;
+    if (length < kPieceFields || length > MaxLength(kMsgPiece)) return kInvalid;
     // Only the 13-byte header must be buffered; the block need not be.
     if (available < kPieceHeader) return kNeedMore;
-    std::string_view header(m_buffer.data() + m_nStart, kPieceHeader);
+    FieldCursor fields(std::string_view(m_buffer.data() + m_nStart + kMessageHeader, kPieceHeader - kMessageHeader));
     m_piece = PeerMessage();
     m_piece.m_nId = kMsgPiece;
-    m_piece.m_nIndex = ReadUint32(header, 5);
-    m_piece.m_nBegin = ReadUint32(header, 9);
+    m_piece.m_nIndex = fields.TakeUint32();
+    m_piece.m_nBegin = fields.TakeUint32();
     m_nStart += kPieceHeader;
     // A buffer per block: it travels on to the disk as it is.
-    size_t block = length - 9;
+    size_t block = length - kPieceFields;
     m_piece.m_strBlock = BlockPool::Instance().Take(block);
     // Example: length 16393 makes a 16384-byte block; with 1000 of its bytes already buffered,
     // 1000 are copied and the remaining 15384 arrive through ReadBuffer.
@@ -182,44 +219,28 @@
 
 void AppendKeepAlive(std::string& out) { AppendUint32(out, 0); }
 
-void AppendSimple(std::string& out, PeerMessageId id) {
-    AppendUint32(out, 1);
-    out += static_cast<char>(id);
-}
-
-void AppendIndexMessage(std::string& out, PeerMessageId id, uint32_t index) {
-    AppendUint32(out, 5);
-    out += static_cast<char>(id);
-    AppendUint32(out, index);
-}
+void AppendSimple(std::string& out, PeerMessageId id) { AppendMessage(out, id, {}); }
+
+void AppendIndexMessage(std::string& out, PeerMessageId id, uint32_t index) { AppendMessage(out, id, {index}); }
 
 void AppendBitfield(std::string& out, const Bitfield& bits) {
-    AppendUint32(out, static_cast<uint32_t>(1 + bits.Bytes().size()));
-    out += static_cast<char>(kMsgBitfield);
+    AppendMessage(out, kMsgBitfield, {}, bits.Bytes().size());
     out += bits.Bytes();
 }
 
 void AppendBlockMessage(std::string& out, PeerMessageId id, uint32_t index, uint32_t begin, uint32_t length) {
-    AppendUint32(out, 13);
-    out += static_cast<char>(id);
-    AppendUint32(out, index);
-    AppendUint32(out, begin);
-    AppendUint32(out, length);
+    AppendMessage(out, id, {index, begin, length});
 }
 
 void AppendPieceHeader(std::string& out, uint32_t index, uint32_t begin, uint32_t length) {
     // The length counts the block, which the caller writes after this header: a 16384-byte block
     // gives 16393.
-    AppendUint32(out, 9 + length);
-    out += static_cast<char>(kMsgPiece);
-    AppendUint32(out, index);
-    AppendUint32(out, begin);
+    AppendMessage(out, kMsgPiece, {index, begin}, length);
 }
 
 void AppendExtended(std::string& out, uint8_t extensionId, std::string_view payload) {
-    // Two bytes for the message id and the extension id.
-    AppendUint32(out, static_cast<uint32_t>(2 + payload.size()));
-    out += static_cast<char>(kMsgExtended);
+    // The extension id is one byte, so it counts with the trailing bytes and not as a number.
+    AppendMessage(out, kMsgExtended, {}, sizeof(extensionId) + payload.size());
     out += static_cast<char>(extensionId);
     out += payload;
 }
